Make the run counts judge joined documents where they are stored. Today each row receives every archive status of its device, for all months and kinds, only to learn whether one month is complete. A listed id likewise receives its whole device documents before the filter is applied, so two devices sharing an id can satisfy the filter between them, and a negative or empty filter counts an id that no device has. A filtered id should count only when a single stored device passes the whole filter, operators such as "$or" included. Counts of complete months should stay the same, without rows that grow with a device's history.

Both counts rest on a join that fetches first and judges afterwards. In count_complete, the "$lookup" on archive_status matches on device_id alone, so the "status" array holds the device's statuses of all months and kinds, as the comment there says. Only the following "$project" examines them, through "$anyElementTrue" over a "$map". The pipeline therefore carries a device's whole history to answer a yes-or-no question about one month.

The cost grows with time rather than with the size of the selection. A device with 36 months of statuses in two kinds brings 72 documents into its row, each with its "days" object, and at most a few of them can matter. A joined row is also subject to the server's limit on document size, so a long enough history could make the aggregation fail rather than merely slow it down. Under the new lines the same row receives an array with one "_id" or an empty array.

The filter branch of selected_rows has the same shape and a worse consequence. It joins the devices that share the id into "found" and prefixes each filter key with "found.". In a match on an array of documents, each dotted condition may be satisfied by a different element. The filter is therefore not applied to a device but to the group of devices that share an id.

Take a filter that wants "enabled" true and a "type" of "x", and an id stored on two devices: one of type "x" that is disabled, and one of type "y" that is enabled. Today "found.type" is satisfied by the first device and "found.enabled" by the second, so the id counts as 1 although neither device passes. RunSelection promises the listed ids that a stored device of the filter has, which gives 0 here, and that is what the new pipeline gives.

Two smaller faults come from the same prefixing. A condition such as "$ne" on a "found." path is true for an empty array, so an id without a stored device passes it, and an empty filter passes it as well. The comment above the branch says that with a filter the device must be found. The code also has to warn that operators such as "$or" lose their meaning behind the prefix, which is a trap for whoever extends the filter next.

I want one helper for both joins, because both ask whether the row's device has at least one document in another collection that passes some stages. keep_rows_with takes the collection, the field that holds the device's id there, and those stages. It runs them in the "pipeline" of the "$lookup", where the filter is an ordinary "$match" on a device document. Its keys need no rewriting, and all its conditions apply to the same document.

Within the filter branch alone, "$elemMatch" on "found" would also bind the conditions to one device. It would still bring whole device documents into the row, though, and it would do nothing for the archive statuses. Unwinding the joined array is no better, because an id shared by two passing devices would become two rows and count twice. Limiting the inner pipeline to one document and testing the array for emptiness keeps one row for each id.

"$lookup" can also combine localField and foreignField with a pipeline, but that form needs MongoDB 5.0. The form with "let" and an "$expr" equality is accepted from 3.6 on, so I prefer it as the smaller demand on the server. An equality of this kind can use an ordinary index on the joined field. Whether such indexes exist on the devices' "id" and on "device_id" still has to be checked, since the present join depends on them just as much.

For the statuses, complete_status becomes three stages: a match on year, month and "hourly", a projection of the summed hours, and a match on that sum. The projection between the two matches is deliberate. "$size" fails the aggregation when a day's value is not an array, and today the sum stands last in the "$and", behind the three equality checks. Computing it in a stage after the first match keeps it away from statuses of other kinds, whose "days" may well be laid out differently. A single match containing an "$expr" would leave that order to the server.

The arithmetic does not change. Days that list 3 and 2 hours still sum to 5, which passes when `hours` is 5 and fails when it is 6. A status without "days" still sums to 0 and so passes only for `hours` 0 or less. A device with no status at all gets an empty "joined" array and is dropped even for `hours` 0, and several passing statuses still count the device once because of the limit. When count_complete follows a filtered selection, its join writes "joined" again, which is safe because the earlier match has already used the first value.

One difference between the two join forms is worth knowing. A join by localField treats a missing value as null, whereas "$eq" inside "$expr" tells the two apart. That could only matter for a device stored without an id or a status stored without device_id, and such records are probably never written. For ordinary UUID values the two comparisons agree.

Existing checks call count_selected with `listed` set and no filter, expecting 3 for a stored rule and 0 for a rule that is gone; that path never enters the filter branch, so it does not reach the helper. New tests should pin down the shared id with split conditions at 0, a shared id whose devices both pass at 1, a "$ne" filter and an empty filter on an id without a device at 0, and a filter with a top-level "$or". For count_complete they should cover the boundary at 5 and 6 hours, a neighbouring month, a status of another kind whose day values are not arrays, and a filtered selection followed by the status join.

@@ -2,7 +2,8 @@
  * Counts the devices of a run's selection inside the database with aggregation pipelines. The
  * selection first becomes a starting collection and stages that leave one row for each device, its
  * id under "device". The plain count goes straight to the final grouping; the count of complete
- * months first joins each row to its archive statuses and keeps the rows where one of them passes.
+ * months first keeps the rows whose device has an archive status that passes. Such a check is a join
+ * that applies its conditions in the joined collection, so a row receives one "_id" at most.
  * Both end in the same coroutine, which appends the grouping and reads the single number back.
  */
 #include "db/run_counts.hpp"
@@ -14,6 +15,25 @@
 namespace zav::db {
 
 namespace {
+
+// Keeps the rows whose device has a document in the collection `from`: one that holds the
+// device's id in its field `id_field` and passes the stages `conditions`.
+void keep_rows_with(Array& pipeline, const std::string& from, const std::string& id_field, Array conditions) {
+    // "$$device" is the row's device. The conditions stay stages of their own, so a filter among
+    // them keeps its meaning whatever its keys are, operators such as "$or" included.
+    Array joined{Value(Doc{{"$match", Doc{{"$expr", Doc{{"$eq", Array{"$" + id_field, "$$device"}}}}}}})};
+    for (auto& stage : conditions) joined.push_back(std::move(stage));
+    // One document settles the row, and its "_id" is enough to show that it is there.
+    joined.emplace_back(Doc{{"$limit", std::int32_t{1}}});
+    joined.emplace_back(Doc{{"$project", Doc{{"_id", std::int32_t{1}}}}});
+    pipeline.emplace_back(Doc{{"$lookup", Doc{{"from", from},
+                                              {"let", Doc{{"device", "$device"}}},
+                                              {"pipeline", std::move(joined)},
+                                              {"as", "joined"}}}});
+    // "joined" is compared as an array and not unwound, so a row stays one row. A later join of
+    // the same pipeline writes the field anew.
+    pipeline.emplace_back(Doc{{"$match", Doc{{"joined", Doc{{"$ne", Array{}}}}}}});
+}
 
 // The selection's devices, one row each with its id under "device", and the collection the
 // pipeline starts from.
@@ -37,18 +57,10 @@
     // Without a filter a listed id counts even when no stored device has it; with one, its device
     // must be found and match.
     if (selection.filter) {
-        // Each condition put on the devices the id names.
-        Doc on_found;
-        // The keys must be field names: "enabled" becomes "found.enabled", while an operator such
-        // as "$or" would lose its meaning behind the prefix.
-        for (auto& [key, condition] : *selection.filter) on_found.push_back({"found." + key, std::move(condition)});
-        pipeline.emplace_back(Doc{{"$lookup", Doc{{"from", db.devices_collection().name()},
-                                                  {"localField", "device"},
-                                                  {"foreignField", "id"},
-                                                  {"as", "found"}}}});
-        // "found" is matched as an array and not unwound, so an id stays one row however many
-        // devices share it.
-        pipeline.emplace_back(Doc{{"$match", std::move(on_found)}});
+        // One stored device has to pass the whole filter: devices that share an id do not add up
+        // to a match, and the id stays one row however many of them pass.
+        keep_rows_with(pipeline, db.devices_collection().name(), "id",
+                       Array{Value(Doc{{"$match", std::move(*selection.filter)}})});
     }
     return {"schedules", std::move(pipeline)};
 }
@@ -71,18 +83,21 @@
     co_return rows.empty() ? 0 : count_of(rows.front());
 }
 
-// Whether the archive status "$$s" is the month's hourly one with at least `hours` hours listed
-// over its days.
-Value complete_status(std::int32_t year, std::int32_t month, std::int64_t hours) {
+// The stages that let through, of the archive statuses, the month's hourly ones with at least
+// `hours` hours listed over their days.
+Array complete_status(std::int32_t year, std::int32_t month, std::int64_t hours) {
     // Days listing 3 and 2 hours sum to 5, which passes for `hours` 5 and fails for 6. A status
     // without "days" sums to 0. Each day's value has to be an array, since "$size" fails the
     // aggregation on anything else.
     const Doc listed{
-        {"$sum", Doc{{"$map", Doc{{"input", Doc{{"$objectToArray", Doc{{"$ifNull", Array{"$$s.days", Doc{}}}}}}},
+        {"$sum", Doc{{"$map", Doc{{"input", Doc{{"$objectToArray", Doc{{"$ifNull", Array{"$days", Doc{}}}}}}},
                                   {"as", "day"},
                                   {"in", Doc{{"$size", "$$day.v"}}}}}}}};
-    return Doc{{"$and", Array{Doc{{"$eq", Array{"$$s.year", year}}}, Doc{{"$eq", Array{"$$s.month", month}}},
-                              Doc{{"$eq", Array{"$$s.data_type", "hourly"}}}, Doc{{"$gte", Array{listed, hours}}}}}};
+    // The sum is a stage between the two matches, so it is made only for the statuses that the
+    // first one lets through: the days of another kind may hold something other than arrays.
+    return Array{Value(Doc{{"$match", Doc{{"year", year}, {"month", month}, {"data_type", "hourly"}}}}),
+                 Value(Doc{{"$project", Doc{{"hours", listed}}}}),
+                 Value(Doc{{"$match", Doc{{"hours", Doc{{"$gte", hours}}}}}})};
 }
 
 }  // namespace
@@ -95,20 +110,9 @@
 awaitable<std::int64_t> count_complete(const Database& db, RunSelection selection, std::int32_t year,
                                        std::int32_t month, std::int64_t hours) {
     auto [collection, pipeline] = selected_rows(db, std::move(selection));
-    // The join brings the device's statuses of all months and kinds; the next stage picks among
-    // them.
-    pipeline.emplace_back(Doc{
-        {"$lookup",
-         Doc{{"from", "archive_status"}, {"localField", "device"}, {"foreignField", "device_id"}, {"as", "status"}}}});
-    // Binds "$$s" for complete_status. Several passing statuses still count the device once, and a
-    // device with no status gives false, even for `hours` 0.
-    pipeline.emplace_back(
-        Doc{{"$project",
-             Doc{{"complete",
-                  Doc{{"$anyElementTrue", Array{Doc{{"$map", Doc{{"input", "$status"},
-                                                                 {"as", "s"},
-                                                                 {"in", complete_status(year, month, hours)}}}}}}}}}}});
-    pipeline.emplace_back(Doc{{"$match", Doc{{"complete", true}}}});
+    // Several passing statuses still count the device once, and a device with no status is left
+    // out, even for `hours` 0.
+    keep_rows_with(pipeline, "archive_status", "device_id", complete_status(year, month, hours));
     return counted(db.collection(std::move(collection)), std::move(pipeline));
 }
 
